On the Preview/Chapters page, the frame navigation row is meant to run from the largest step back to the largest step forward around the current frame box, followed by the slider. Today only a comment says so, and a swapped button or wrong arrow caption compiles and reaches the user. The build should reject such a row, while the page itself stays exactly as it is.

The navigation row in `kControls` is plain data, and its layout rule exists only as a comment: largest step back first, largest step forward last, the current frame box in between. Each button entry pairs an id such as `preview_ids::kSmallBack` with a caption such as "<<", and the compiler sees no relation between the two. The order matters because the catalogue lists controls in reading order per dialog. The mistake is also easy to make, since neighbouring entries differ only by one word in the id and one arrow in the caption.

The rule is simple when counted outwards from the current frame box: the nth button on either side takes the nth smallest step and carries n arrows. I therefore write down the ids of the two sides from smallest to largest step, in `kBackButtons` and `kForwardButtons`, and let a constexpr function compare the table with them. All the inputs are already constant expressions, so a `static_assert` can do this at build time. A runtime check in `chapters_page()` would report the mistake later and give that function work it does not need. Generating the row from the id lists would also enforce the rule, but it would break up a table that reads well as one literal list.

Suppose the `kLargeBack` and `kSmallBack` entries trade places. Today that compiles and the row starts "<<", "<<<", "<". With the check, n = 2 finds `kLargeBack` where `kBackButtons[1]` is `kSmallBack`, so `navigation_is_mirrored()` returns false and the build stops with the assertion's message. If instead `kStepBack` is captioned "<<", its id still matches at n = 1, but the caption differs from the single "<" expected there, so the result is again false. With the proper captions "<<<", "<<" and "<" on the back side, and the mirrored ones on the forward side, the assertion holds.

The search for `kCurrentFrame` may run off the end of the table if that entry is missing, and the box could also stand too close to either end. The bounds test before the loop returns false in both situations, so the indexing that follows stays inside `kControls`. The entry after the last forward button must be `kSlider`, which also catches a control slipped in between them. The function looks only at ids and captions. The slider's range is a separate matter, and I leave it alone.

Nothing changes for the catalogue, which still receives the same span from `chapters_page()` with the same entries in the same order. The comment above the row should name the check, so that whoever rearranges the buttons knows where the rule is enforced. No runtime test is needed, because compiling the file exercises the assertion. To confirm that it fires, it is enough to swap two entries locally, and then to alter one caption, and see the build fail each time.

@@ -5,16 +5,25 @@
 #include "ui/ids/dialogs.h"
 #include "ui/ids/preview_pages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qz::ui::catalogue_parts {
 
 namespace {
 constexpr int D = dialog::kChaptersPage;
 
+// The navigation buttons on either side of the current frame box, from the smallest step to the largest.
+constexpr int kBackButtons[] = {preview_ids::kStepBack, preview_ids::kSmallBack, preview_ids::kLargeBack};
+constexpr int kForwardButtons[] = {preview_ids::kStepForward, preview_ids::kSmallForward, preview_ids::kLargeForward};
+
 constexpr ControlSpec kControls[] = {
     {.dialog = D, .id = preview_ids::kPicture, .kind = Kind::Preview},
 
     // Frame navigation, laid out from the largest step back to the largest step forward around the
-    // current frame box; the slider spans the video in 1000 positions.
+    // current frame box (navigation_is_mirrored() below checks this); the slider spans the video in
+    // 1000 positions.
     {.dialog = D, .id = preview_ids::kLargeBack, .kind = Kind::Button, .caption = "<<<"},
     {.dialog = D, .id = preview_ids::kSmallBack, .kind = Kind::Button, .caption = "<<"},
     {.dialog = D, .id = preview_ids::kStepBack, .kind = Kind::Button, .caption = "<"},
@@ -37,6 +46,23 @@
     // Relabelled "stop scanning" while a scan runs.
     {.dialog = D, .id = chapters_ids::kSceneChangeScan, .kind = Kind::Button, .caption = "create SCD chapter list"},
 };
+
+// Whether the nth button on either side of the current frame box takes the nth smallest step and
+// carries n arrows, with the slider right after the row.
+constexpr bool navigation_is_mirrored() {
+    constexpr std::size_t steps = std::size(kBackButtons);
+    std::size_t current = 0;
+    while (current < std::size(kControls) && kControls[current].id != preview_ids::kCurrentFrame) ++current;
+    if (current < steps || current + steps + 1 >= std::size(kControls)) return false;
+    for (std::size_t n = 1; n <= steps; ++n) {
+        const ControlSpec& back = kControls[current - n];
+        const ControlSpec& forward = kControls[current + n];
+        if (back.id != kBackButtons[n - 1] || back.caption != std::string_view("<<<", n)) return false;
+        if (forward.id != kForwardButtons[n - 1] || forward.caption != std::string_view(">>>", n)) return false;
+    }
+    return kControls[current + steps + 1].id == preview_ids::kSlider;
+}
+static_assert(navigation_is_mirrored(), "the frame navigation of the Chapters page is out of order");
 }  // namespace
 
 std::span<const ControlSpec> chapters_page() { return kControls; }
